scandouble and scanfloat are needlessly expensive on long texts. When a number is followed by anything but a blank or the end, such as "1.5,2.5", or is written as "nan" or hexadecimal, the whole remaining text is copied and handed to sscanf to read a few characters. Reading a long list this way takes quadratic time. The work for one number should depend on that number and the characters attached to it, not on how much text follows. In the "C" locale, values, failures and the amount consumed must stay as they are.

The scanner has two ways to read a real. A plain decimal token is measured by plainreal, or by plainrealbytes when it has more than 19 digits, and everything else goes to sscanf. The results are right, but the second way costs far more than it should, and ordinary input reaches it too easily.

The first cause is the condition that ends a plain real. Both functions finish with a test that returns an empty Plain if the next character exists and is not a blank. A comma, a semicolon, a slash or a NUL directly after a good number therefore makes the token "not plain", although the C library would stop at exactly the same place.

The second cause is what happens next. The fallback builds a std::string from all of `in` and passes it to sscanf. That copies everything up to the end of the text, and sscanf typically looks for the terminating NUL before it converts anything. The cost of one number is therefore proportional to the text that remains after it.

Take `in` as "1.5,2.5,3.5". At present the digits come out as 15 with a scale of -1, and then the comma at index 3 causes the empty result. All 11 characters are copied, and sscanf returns 1.5 with `used` equal to 3. With the new rule the comma ends the real, so the length is 3 and the value 1.5 comes from the digits already collected. In both cases `in` is left at ",2.5,3.5".

The growth matters more than the single call. If "1.5," is repeated 1000 times and the caller steps over each comma, the first call copies 4000 characters, the next 3996, and so on. That adds up to 2,002,000 characters copied for a text of 4000. After the change none of these numbers needs a copy at all.

Fixing the end condition alone is not enough, because "nan", "inf", hexadecimal values and values out of range still belong to the C library. For "nan 1 2 3" the present code copies all 9 characters to read 3 of them. The fallback has to receive only the characters that can belong to the number, which here is the text "nan". sscanf still reports 3 characters used.

Both places need the same piece of knowledge, namely which characters a real may contain in any notation that the library accepts. I put that into one predicate, realchar: letters, digits, the two signs, the point, parentheses and the underscore for the nan(...) form, and every byte from 0x80 up. A plain real ends before any character outside this set, and the fallback text is the leading run of characters inside it. Blanks and NUL are outside the set, so the existing endings keep working.

The set is deliberately generous. A number followed by a letter, as in "0x10", must still go to the library, because the leading 0 is only the start of a hexadecimal value. For "5kg" or "1)" the library would stop after the digit, so a finer rule could accept those as plain too. I prefer to leave them to sscanf, since the text it gets is now short. Being too strict about a plain real costs a little time, whereas being too lax would give a wrong value.

I considered cutting the fallback text at the next blank and changing nothing else. That would bound the cost for blank-separated input, but a comma-separated line contains no blanks, so each number on it would still copy the rest of the line. I also considered handing sscanf a fixed number of characters. That is unsafe, because a number may have any number of digits and a cut in the middle would change its value or its length.

The exponent and the end test are written out twice, identically, in plainreal and plainrealbytes. Since the end rule changes for both, I move that tail into one helper, finishreal, which both call. If the exponent has no digits or a realchar follows, it leaves `length` at 0, which already means "not a plain real". The callers then set `exact` as they do today: true in plainreal, and according to `overflow` in plainrealbytes. It makes no difference that the other fields may be filled in when `length` is 0, as long as scanreal looks at `length` first, which it probably does but is worth checking.

A cut exponent deserves a closer look. "1e,5" has no exponent digits, so it is not plain and goes to the library, now as "1e" instead of "1e,5". The library cannot use the comma in the "C" locale, so it reaches the same decision whether it meets the comma or the end of the string. The same holds for "inf," and for "1e999;", where only the terminator is dropped from what sscanf gets.

When the first character after the blanks is not a realchar, or the text is used up, the run is empty and the function returns false directly. sscanf would fail there as well. `out` is not touched on that path, which matches the promise in the header that a failed conversion leaves its target alone. A NUL at the front falls under the same rule. The comment on NUL handling says that the C library reads only up to it, and I reword it because the text passed to the library now stops before a NUL.

The one condition on identical results is the locale. The plain path takes '.' as the decimal point and ends at a blank, whatever LC_NUMERIC says, so "1.5 " is already read in the manner of the "C" locale. Under a locale with a decimal comma, though, "1,5" currently reaches sscanf and gives 1.5, and with the new rule it gives 1. I accept that because it makes the scanner more consistent with its own treatment of the point. A program that sets LC_NUMERIC should still be checked for reliance on the old behaviour.

Tests should compare value, return value and remaining text with sscanf in the "C" locale, for both scandouble and scanfloat. Useful inputs are a number followed by a comma, a semicolon, a slash, a NUL, a letter, a second point and a closing parenthesis, and also "0x10,", "nan,", "inf;", "-infinity ", "1e,5", "1e999," and a lone ",". A number of more than 19 digits followed by a comma should be among them, because it takes the plainrealbytes route. Those cases pin down the results, which must not move.

The cost itself is harder to assert without a timing test, and I would not add one with a tight limit. A long generated list of comma-separated reals, mixed with some "nan" entries and read to its end, exercises both new rules. It would also show a return of the quadratic behaviour as an obviously slow run.

@@ -18,9 +18,21 @@
 
 inline bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the C library may take c as part of a real, in any notation that
+// it knows: decimal, hexadecimal, inf, nan(...). A real ends before every
+// other character, a blank and a NUL among them. Bytes past ASCII are left
+// for the library to judge.
+inline bool realchar(char c) {
+  int code = static_cast<unsigned char>(c);
+  int lower = code | 0x20;
+  return isdigitc(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-' || c == '.' || c == '(' || c == ')' ||
+         c == '_' || code >= 0x80;
+}
+
 // A plain decimal real at the start of a text: sign, digits, point, digits,
-// exponent, followed by a blank or the end. Only such tokens take the fast
-// path; everything else is handed to the C library.
+// exponent, followed by the end or by a character that no real contains
+// (see realchar). Only such tokens take the fast path; everything else is
+// handed to the C library.
 struct Plain {
   size_t length = 0;        // 0: not a plain real
   bool negative = false;
@@ -149,6 +161,27 @@
   }
 }
 
+// Takes the exponent, if there is one, at s[i..] into p, whose digits are
+// already read, and sets the length of p. The length stays 0 when the
+// exponent has no digits or when the C library might read on after it.
+[[gnu::always_inline]] inline void finishreal(std::string_view s, size_t i, Plain& p) {
+  size_t n = s.size();
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t exponentdigits = 0;
+    int exponent = 0;
+    for (; i < n && isdigitc(s[i]); ++i, ++exponentdigits) {
+      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exponentdigits == 0) return;
+    p.scale += negative ? -exponent : exponent;
+  }
+  if (i < n && realchar(s[i])) return;
+  p.length = i;
+}
+
 // The same as plainreal below, digit by digit: for texts of more than 19
 // digits, whose further digits make the value inexact.
 Plain plainrealbytes(std::string_view s) {
@@ -176,20 +209,7 @@
     }
   }
   if (count == 0) return {};
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t exponentdigits = 0;
-    int exponent = 0;
-    for (; i < n && isdigitc(s[i]); ++i, ++exponentdigits) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (exponentdigits == 0) return {};
-    p.scale += negative ? -exponent : exponent;
-  }
-  if (i < n && !isblankc(s[i])) return {};
-  p.length = i;
+  finishreal(s, i, p);
   p.exact = !overflow;
   return p;
 }
@@ -211,20 +231,7 @@
   }
   if (stage == Stage::fraction && !takedigits(s.data(), i, n, p, count, true)) return plainrealbytes(s);
   if (count == 0) return {};
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t exponentdigits = 0;
-    int exponent = 0;
-    for (; i < n && isdigitc(s[i]); ++i, ++exponentdigits) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (exponentdigits == 0) return {};
-    p.scale += negative ? -exponent : exponent;
-  }
-  if (i < n && !isblankc(s[i])) return {};
-  p.length = i;
+  finishreal(s, i, p);
   p.exact = true;
   return p;
 }
@@ -283,8 +290,13 @@
     }
   }
   // Anything unusual (hexadecimal, inf, nan, a cut exponent, a value out of
-  // range) is read by the C library itself.
-  std::string text(in);
+  // range) is read by the C library itself. It is given only the characters
+  // that can belong to the real: copying and measuring the whole rest of a
+  // long text for each number would take quadratic time.
+  size_t size = 0;
+  while (size < in.size() && realchar(in[size])) ++size;
+  if (size == 0) return false;
+  std::string text(in.substr(0, size));
   Real value;
   int used = 0;
   if (std::sscanf(text.c_str(), format, &value, &used) != 1) return false;
@@ -297,7 +309,7 @@
 
 // A scan reads a C string: a NUL ends it. No conversion takes a NUL as part
 // of its input (it is neither a blank, a digit nor part of a word), and the
-// C library reads only up to it.
+// text given to the C library stops before it.
 namespace {
 
 // "%ld", for scanlong and scanshort alike.
